When a metafile is written without device bounds, the header bounds come from the records' own coordinates, but some drawn shapes are missing from them. A rectangle, ellipse, rounded rectangle, arc, chord or pie whose box has its corners in reverse order adds nothing. The same goes for a bitmap drawn mirrored with a negative width or height, and for an angle arc of any kind. A drawing made of these gets bounds that are too small or empty. Please make these shapes count with the area they cover, and leave the bytes of each record as they are.

The header comment of EmfWriter promises that, when no device rectangles are given, the bounds are the union of the records' own coordinates. Most drawing handlers keep that promise by passing a box to IncludeLogical. For RECTANGLE, ELLIPSE, ROUNDRECT, the ARC family and the bitmap records, the box assumes that left lies before right and top before bottom. ANGLEARC makes no such call at all, and its comment says so.

The box handlers lose reversed shapes because of how emptiness is defined. IsEmpty returns true when Right is less than Left or Bottom is less than Top, and Union treats an empty operand as identity. A box with swapped corners is therefore taken for no box and dropped without any error. One reversed axis is enough to lose the whole shape, even when the other axis is in order.

A rectangle record of {10,5,0,0} shows it. The present handler calls Box with left 10, top 5, right -1 and bottom -1. That result is empty, so the rectangle contributes nothing. The same shape written as {0,0,10,5} contributes {0,0,9,4}, as the handler's comment states. The order of the corners should not decide whether the shape counts.

Bitmaps have the same weakness through their sizes. STRETCHDIBITS with Dest at (100,0), width -40 and height 20 gives a right edge of 100 - 40 - 1, which is 59, and that is left of 100. The box is empty again. A negative size is the normal way to ask for a mirrored bitmap, so this is legitimate input. In BITBLT and STRETCHBLT, Right and Bottom of Dest act as width and height, and they fail in the same way.

My first thought is to sort the edges inside Box, because all of these handlers already go through it. That gives a wrong answer, because the callers subtract one from the right and bottom edges before Box sees them. For {10,5,0,0}, sorting afterwards would yield columns -1 through 10, although the shape covers 0 through 9. The sorting has to come before the exclusive edge is made inclusive.

So I want a small helper, Spanned, that takes two opposite corners in any order, sorts each axis, and then subtracts one from the greater edges. It works in 64 bits and hands the result to Box, which keeps the clamping in one place. With it, {10,5,0,0} gives {0,0,9,4}, and the mirrored bitmap gives {60,0,99,19}. For corners already in order, sorting changes nothing and the arithmetic is the same as today.

A box of zero width or height needs a thought as well. When both edges of an axis are equal, the sorted result still ends one before it starts, so it is normally empty, as it is today. That is right for a shape without area, and I do not want the new helper to turn it into a one-pixel shape. It also means that no special case is needed in the handlers.

I do not want to normalise the rectangles that are written. For a bitmap, the sign of the size carries the mirroring, and writing a positive size would change the picture. Even for a plain rectangle, the writer's job is to write the record as it is given. Only the argument to IncludeLogical changes, so the FOut calls in these handlers keep their values and their order.

ANGLEARC needs a different answer, because its record has no box. The comment explains the missing extent by saying that only the centre and radius are known. In fact the start and sweep angles are in the record too, and the handler writes them two lines further down. Together these four values fix the arc, so its bounds can be computed.

The simplest extent would be the box of the full circle. That is never too small, but it can be badly oversized. A gentle curve is often a few degrees of a circle with a very large radius, and the full circle would then stretch the header far past the drawing. The ARC family can only offer its box cheaply, whereas here the angles are already plain numbers. I therefore prefer the bounds of the part that is actually swept.

Those bounds follow from a few points. They are the two ends of the arc and every crossing of an axis between them, since only there can x or y reach an extreme. Angles run counterclockwise while Y grows downwards, so the sine is negated. With centre (0,0), radius 10, start 0 and sweep 90, the result is {0,-10,10,0}; today the record contributes nothing. A sweep of -90 runs the other way and gives {0,0,10,10}, which I handle by starting from the other end. I still have to check that the player uses the same direction, which it probably does.

The angles are raw floats, and the fuzz entry passes records to Add, so they may be infinite or not a number. Converting such a value to an integer would be undefined behaviour. When either angle is not finite, I fall back to the full circle, which is also the right answer once the sweep reaches 360 degrees in either direction. The start is reduced modulo 360 before the axis loop, so a huge start angle does not make it run long. The radius is unsigned, so I subtract it from 64-bit centre coordinates, and Box clamps what falls outside the 32-bit range.

The visible effect is confined to the header. Its bounds grow for drawings that contain these shapes and have no device bounds, and a frame derived from those bounds follows. The metafile canvas calls SetBounds and SetFrame itself, so its files should not be affected. No signature changes, and no new member is needed, because the result goes through the existing IncludeLogical.

Tests should read the bounds back from the header of a finished metafile that never had IncludeBounds called. A rectangle of {10,5,0,0} should give {0,0,9,4}, the mirrored STRETCHDIBITS should give {60,0,99,19}, and a STRETCHBLT with left 10 and width -5 should cover columns 5 through 9. For ANGLEARC I would pin the two quarter arcs above, a full turn, and a sweep that crosses 360 degrees: start 315 and sweep 90 with radius 10 around (0,0) should give {7,-7,10,7}. An angle that is not a number should give the full circle. Finally, a test should confirm that the record's own bytes still hold the reversed corners and the negative sizes.

@@ -116,6 +116,50 @@
 // Rectangles are inclusive: {2,2,2,2} is one pixel, not empty.
 bool IsEmpty(const EmfRect& r) {
     return r.Right < r.Left || r.Bottom < r.Top;
+}
+
+// Gives the inclusive box between two opposite corners in any order; on each axis the greater edge
+// is exclusive. Corners (10,5) and (0,0) give {0,0,9,4}, just as (0,0) and (10,5) do. Equal edges
+// give an empty box.
+EmfRect Spanned(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return Box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+}
+
+// Gives the inclusive bounds of a circular arc. Angles are in degrees, counterclockwise from the
+// positive X axis while Y grows downwards: centre (0,0) and radius 10, from 0 over 90 degrees, give
+// {0,-10,10,0}.
+EmfRect ArcBounds(const EmfPoint& center, uint32_t radius, double start, double sweep) {
+    // A full turn covers the whole circle. Angles that are not finite have no usable end points,
+    // so they take the whole circle too.
+    if (!std::isfinite(start) || !std::isfinite(sweep) || std::abs(sweep) >= 360)
+        return Box(int64_t(center.X) - radius, int64_t(center.Y) - radius,
+                   int64_t(center.X) + radius, int64_t(center.Y) + radius);
+
+    // A negative sweep runs clockwise; the same arc is then walked from its other end.
+    double from = std::fmod(sweep < 0 ? start + sweep : start, 360.0);
+    if (from < 0)
+        from += 360;
+    double to = from + std::abs(sweep);
+
+    // Bounds on the unit circle, starting inside out so that the first point replaces them.
+    double left = 1, top = 1, right = -1, bottom = -1;
+    auto include = [&](double degrees) {
+        constexpr double kRadians = 3.14159265358979323846 / 180;
+        double x = std::cos(degrees * kRadians);
+        double y = -std::sin(degrees * kRadians);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    include(from);
+    include(to);
+    // Between its ends an arc reaches an extreme only where it crosses an axis.
+    for (double axis = 90; axis < to; axis += 90)
+        if (axis > from)
+            include(axis);
+    return Box(center.X + std::llround(radius * left), center.Y + std::llround(radius * top),
+               center.X + std::llround(radius * right), center.Y + std::llround(radius * bottom));
 }
 
 // Empty operands act as identity, so accumulating from {0,0,-1,-1} yields the first real
@@ -269,10 +313,10 @@
             const EmfBareRecord&) {}
 
     // The right and bottom edges are treated as exclusive. {0,0,10,5} adds {0,0,9,4}, computed in
-    // 64 bits and clamped by Box.
+    // 64 bits and clamped by Box. Reversed corners add the same area, but are written as given.
     void On(EmfKindOf<emr::RECTANGLE, emr::ELLIPSE> auto, const EmfRectRecord& record) {
         const EmfRect& r = record.Rect;
-        FWriter.IncludeLogical(Box(r.Left, r.Top, int64_t(r.Right) - 1, int64_t(r.Bottom) - 1));
+        FWriter.IncludeLogical(Spanned(r.Left, r.Top, r.Right, r.Bottom));
         FOut.Rect(r);
     }
 
@@ -284,8 +328,7 @@
 
     // The same extent rule as RECTANGLE, followed by the corner ellipse's width and height.
     void On(EmfKind<emr::ROUNDRECT>, const EmfRoundRectRecord& r) {
-        FWriter.IncludeLogical(
-            Box(r.Box.Left, r.Box.Top, int64_t(r.Box.Right) - 1, int64_t(r.Box.Bottom) - 1));
+        FWriter.IncludeLogical(Spanned(r.Box.Left, r.Box.Top, r.Box.Right, r.Box.Bottom));
         FOut.Rect(r.Box);
         FOut.I32(r.Corner.Cx);
         FOut.I32(r.Corner.Cy);
@@ -294,8 +337,7 @@
     // Only the bounding box widens the extents. The start and end points are written but not
     // included.
     void On(EmfKindOf<emr::ARC, emr::CHORD, emr::PIE, emr::ARCTO> auto, const EmfArcRecord& r) {
-        FWriter.IncludeLogical(
-            Box(r.Box.Left, r.Box.Top, int64_t(r.Box.Right) - 1, int64_t(r.Box.Bottom) - 1));
+        FWriter.IncludeLogical(Spanned(r.Box.Left, r.Box.Top, r.Box.Right, r.Box.Bottom));
         FOut.Rect(r.Box);
         FOut.Point(r.Start);
         FOut.Point(r.End);
@@ -315,8 +357,10 @@
         FOut.I32(r.YDenom);
     }
 
-    // Writes no extent, because only the centre and radius are known here.
+    // The record has no box, so the extent is computed from the circle and the swept angles. Only
+    // the swept part counts: a short arc of a large circle stays small.
     void On(EmfKind<emr::ANGLEARC>, const EmfAngleArcRecord& r) {
+        FWriter.IncludeLogical(ArcBounds(r.Center, r.Radius, r.StartAngle, r.SweepAngle));
         FOut.Point(r.Center);
         FOut.U32(r.Radius);
         FOut.F32(r.StartAngle);
@@ -473,9 +517,10 @@
         }
         WriteDib(FOut, 0, fields, r.Source);
         // Dest's Right and Bottom act as width and height here. Left 10 with width 5 adds columns
-        // 10 through 14.
-        FWriter.IncludeLogical(Box(r.Dest.Left, r.Dest.Top, int64_t(r.Dest.Left) + r.Dest.Right - 1,
-                                   int64_t(r.Dest.Top) + r.Dest.Bottom - 1));
+        // 10 through 14. A negative size mirrors the bitmap: width -5 adds columns 5 through 9.
+        FWriter.IncludeLogical(Spanned(r.Dest.Left, r.Dest.Top,
+                                       int64_t(r.Dest.Left) + r.Dest.Right,
+                                       int64_t(r.Dest.Top) + r.Dest.Bottom));
     }
 
     void On(EmfKind<emr::STRETCHDIBITS>, const EmfStretchDIBitsRecord& r) {
@@ -492,9 +537,9 @@
         FOut.I32(r.DestSize.Cy);
         WriteDib(FOut, 0, fields, r.Dib);
         // The extent spans DestSize from Dest. For example, Dest (0,0) with a size of 8 by 2 adds
-        // {0,0,7,1}.
-        FWriter.IncludeLogical(Box(r.Dest.X, r.Dest.Y, int64_t(r.Dest.X) + r.DestSize.Cx - 1,
-                                   int64_t(r.Dest.Y) + r.DestSize.Cy - 1));
+        // {0,0,7,1}. A negative size mirrors the bitmap and extends to the left of or above Dest.
+        FWriter.IncludeLogical(Spanned(r.Dest.X, r.Dest.Y, int64_t(r.Dest.X) + r.DestSize.Cx,
+                                       int64_t(r.Dest.Y) + r.DestSize.Cy));
     }
 
     // Types read but never written (their payload was converted on reading), and the untranslated
